Several weather tests read a bulletin's text from the first slot without checking that the slot was ever closed. A generator that writes the right words but never closes its slot puts nothing on the air, yet the weekday, wind-direction and clock-date tests still accept it. The hourly `gfa` check has the reverse gap: a silent hour passes even if text is left behind in the open slot.

These tests should fail in such cases. A missing or surplus close should be reported with the generator concerned, and with the date, mode or case number where a test runs several.

The send stack keeps two separate facts about a bulletin. `send_buf[0]` holds the characters written so far, and `open_slot` counts the slots that have been closed. Text goes into the buffer before the close, so the right words in `send_buf[0]` do not show that the bulletin is sent. `Air::finish` hands over the closed slots, which means that an unclosed text never reaches the listener.

The weekday, wind-direction and clock-date tests look only at the buffer. Each calls `test::plain_text` on `send_buf[0]` and searches the result, and `open_slot` plays no part in the verdict. Suppose `navarea_vii` writes "NAVAREA VII 287 OF 1988 (07 MAY 88)" on 7 May and then loses its closing step. `open_slot` is 0, `send_buf[0]` still holds the notice, and the present search succeeds. The same search also succeeds if the generator closes two slots and `open_slot` is 2.

The hourly `gfa` loop has the opposite problem. It compares `open_slot` with 1 or 0 and ignores the buffer. If `gfa` wrote a heading at h = 5 and only then decided not to send, `open_slot` would be 0, the expected value would be 0, and the check would pass. The leftover heading would remain in the open slot, where the next thing sent in that pass would follow it. An hour is silent only if the counter and the buffer both say so.

For the three text-reading tests I want one small helper, `only_slot`, that expects `open_slot` to be 1 and then returns the plain text of slot 0. Reading the text and checking the close then happen together, so neither can be forgotten at one of the call sites. In the `navarea_vii` example the old search still finds its words, but the helper records a failure because 0 is not 1. With a correct close the helper returns exactly the string that the tests search today, so the text checks keep their meaning.

`test::closed_text` looks like a ready alternative, because it joins the text of the closed slots. I decide against it for two reasons. An unclosed bulletin would give an empty string, so the failure would speak of missing words when the words are there and the close is not. A second closed slot would simply be appended, and the search would still pass. In the `wx_plain` tally an empty string would be worse still: it adds nothing to any direction, and one lost bulletin among the 400 cases would probably go unnoticed.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns without a value, which does not compile in a function that returns a `std::string`. The non-fatal form suits these tests anyway, since the text checks that follow are safe on any string, including an empty one. A missing close and a wrong text can then both be reported from one run.

A failure raised inside a shared helper carries the helper's line number, so the caller has to say what it was checking. I pass a description for that. In the weekday test it names `uswb` or `uswbsf`, the mode and the ISO instant. Today the forecast search there prints no message at all, and the weekday search prints only the text, so a failure among the twelve passes is hard to place. In the wind test the description names the generator and the case number.

The expectation of exactly one closed slot should hold for everything these tests run. The spark closes depend on `hist`, and `ReceiverSettings` has it at 1 by default, which is what these passes use. The weekday test also runs `uswbsf` in mode 1, and `weather.h` describes mode 1 as the plain close for both weather-bureau generators. I limit the helper to `open_slot` and do not ask it to look at the next slot, since the purpose here is to prove that the text being read has been closed.

For `gfa` I keep the existing counter check and add one on `send_buf[0].empty()`, driven by the same condition. At h = 4 the loop expects `open_slot` 1 and a buffer that is not empty. At h = 5 it expects `open_slot` 0 and an empty buffer, so the leftover heading described above now fails. This is stricter in the sending hours too, because a close on an empty slot no longer passes.

The generators themselves need no change, and the strings that the tests search for stay as they are. In the clock-date test I give the two `navarea_vii` texts and the `japan_wx` text names of their own, so that a failed search can print what it searched, as the NSS heading check already does. What the tests should now pin down is the pair of facts together: the expected words, and the single close that sends them.

@@ -19,6 +19,14 @@
 using test::at;
 using test::compose_at;
 using test::groups;
+
+// The plain text of slot 0 of a pass that must have closed exactly that slot. A generator that
+// writes its text but never closes the slot leaves the same words in slot 0, so the words alone
+// do not show that the bulletin is sent. `what` names the pass in the failure message.
+std::string only_slot(const Air& a, const std::string& what) {
+    EXPECT_EQ(a.open_slot, 1) << what << " must close exactly one slot";
+    return test::plain_text(a.send_buf[0]);
+}
 
 struct Member {
     const char* name;
@@ -116,7 +124,10 @@
     for (int h = 0; h < 24; ++h) {
         const auto q = compose_at(at("2026-01-02T00:10:00Z") + std::chrono::hours(h), 4,
                                   [](Air& a) { gfa(a); });
-        EXPECT_EQ(q->air.open_slot, h % 4 == 0 ? 1 : 0) << h;
+        // A silent hour must leave no text behind in the open slot either.
+        const bool sends = h % 4 == 0;
+        EXPECT_EQ(q->air.open_slot, sends ? 1 : 0) << "hour " << h;
+        EXPECT_EQ(q->air.send_buf[0].empty(), !sends) << "hour " << h;
     }
 }
 
@@ -132,9 +143,13 @@
             const auto a = compose_at(at(iso), 2, [&](Air& x) { uswb(x, mode); });
             const auto b = compose_at(at(iso), 2, [&](Air& x) { uswbsf(x, mode); });
             for (const auto* p : {a.get(), b.get()}) {
-                const std::string text = test::plain_text(p->air.send_buf[0]);
-                EXPECT_NE(text.find(std::string(" = forecast till ")), std::string::npos);
-                EXPECT_NE(text.find(std::string(word) + " = "), std::string::npos) << text;
+                const std::string what = std::string(p == a.get() ? "uswb " : "uswbsf ") +
+                                         std::to_string(mode) + " at " + iso;
+                const std::string text = only_slot(p->air, what);
+                EXPECT_NE(text.find(" = forecast till "), std::string::npos)
+                    << what << ": " << text;
+                EXPECT_NE(text.find(std::string(word) + " = "), std::string::npos)
+                    << what << ": " << text;
             }
         }
     }
@@ -150,11 +165,12 @@
                                   [](Air& a) { wx_plain(a, "JRW", palau_obs_stn, 6); });
         const auto q = compose_at(test::sweep_instant(k), static_cast<std::uint32_t>(k + 9),
                                   [](Air& a) { apia_wx(a); });
-        const std::string pt = test::plain_text(p->air.send_buf[0]);
+        const std::string at_case = " at case " + std::to_string(k);
+        const std::string pt = only_slot(p->air, "wx_plain" + at_case);
         for (std::size_t d = 0; d < wind_dir.size(); ++d)
             plain[d] += pt.find(" WIND " + std::string(wind_dir[d]) + " ") != std::string::npos;
         // Each island's report ends "<direction> <force 1 - 3> <clouds> =".
-        const std::vector<std::string> g = groups(test::plain_text(q->air.send_buf[0]));
+        const std::vector<std::string> g = groups(only_slot(q->air, "apia_wx" + at_case));
         int reports = 0;
         // A report is recognised by its last two groups: a cloud word BC or OCR, then "=". The
         // loop bound i + 3 < size keeps g[i+3] in range.
@@ -183,27 +199,26 @@
 // main hour 12.
 TEST(WeatherFamily, DatesFromTheClock) {
     const auto iv = compose_at(at("2026-03-30T10:00:00Z"), 1, [](Air& a) { navarea_iv(a, "WLO"); });
-    const std::string t4 = test::plain_text(iv->air.send_buf[0]);
+    const std::string t4 = only_slot(iv->air, "navarea_iv");
     EXPECT_NE(t4.find("NAVAREA IV = NR 382/26(11) GULF OF MEXICO LOUISIANA"), std::string::npos);
     EXPECT_NE(t4.find("UNTIL 01 MAR"), std::string::npos) << "next day after the 30th is the 1st";
     const auto odd =
         compose_at(at("2026-05-07T10:00:00Z"), 1, [](Air& a) { navarea_vii(a, "C9C2"); });
-    EXPECT_NE(test::plain_text(odd->air.send_buf[0]).find("NAVAREA VII 287 OF 1988 (07 MAY 88)"),
-              std::string::npos);
+    const std::string t7_odd = only_slot(odd->air, "navarea_vii on 7 May");
+    EXPECT_NE(t7_odd.find("NAVAREA VII 287 OF 1988 (07 MAY 88)"), std::string::npos) << t7_odd;
     const auto even =
         compose_at(at("2026-05-08T10:00:00Z"), 1, [](Air& a) { navarea_vii(a, "C9C2"); });
-    EXPECT_NE(test::plain_text(even->air.send_buf[0]).find("NAVAREA VII 074 OF 1977 (08 MAY 77)"),
-              std::string::npos);
+    const std::string t7_even = only_slot(even->air, "navarea_vii on 8 May");
+    EXPECT_NE(t7_even.find("NAVAREA VII 074 OF 1977 (08 MAY 77)"), std::string::npos) << t7_even;
     const auto nss = compose_at(at("2026-12-08T14:20:00Z"), 1, [](Air& a) { nss_wx(a); });
-    const std::string tn = test::plain_text(nss->air.send_buf[0]);
+    const std::string tn = only_slot(nss->air, "nss_wx");
     EXPECT_NE(tn.find("wwnt nss 081400z zpv/081200z uswb 1400z DEC 8 western north atlantic"),
               std::string::npos)
         << tn;
     EXPECT_NE(tn.find("asnt nss 081200z 10001 33388 00812 x"), std::string::npos);
     const auto jmc = compose_at(at("2026-12-08T14:20:00Z"), 1, [](Air& a) { japan_wx(a); });
-    EXPECT_NE(test::plain_text(jmc->air.send_buf[0])
-                  .find("HR WX = TOKYO WX 091500JST ISSUED AT 081900JST"),
-              std::string::npos);
+    const std::string tj = only_slot(jmc->air, "japan_wx");
+    EXPECT_NE(tj.find("HR WX = TOKYO WX 091500JST ISSUED AT 081900JST"), std::string::npos) << tj;
 }
 
 } // namespace
